The tests for cell selections compute figures over native float cells only. Raw products keep big-endian floats with a fill value or 2-byte indices with a missing index, and a selection over those is untested here, so a misread byte order or missing marker would pass unnoticed. The histogram over a shape's own row spans is also checked only by its total, which cannot show a value in the wrong bin. Run the figure and histogram checks over all three cell storages, check the bins themselves, and cover selections made up entirely of missing cells.

The helper `FloatModel` copies the grid's values, sets `CellType` to `TCellType::Float32` and points `Cells` at the copy. The tests that compute figures or histograms from a selection build their model with it. They therefore exercise a single storage, in which a missing cell is already NaN and no byte has to be swapped.

The program knows two more storages. `Float32BE` holds 4-byte floats with the most significant byte first and marks a missing cell with `FillValue`. `Index16BE` holds 2-byte indices and marks a missing cell with `MissingIndex`. In both, the figures depend on decoding the cell and on recognising its marker, and these are the steps that native floats skip.

There is a second gap in the diamond test. It adds `Below`, `Above` and the `Counts` of a 16-bin histogram and compares the total with the number of valid cells. A value counted in a neighbouring bin leaves that total unchanged. The box test does compare the counts bin by bin, but both of its histograms come from the program, so an error common to the two would cancel out.

I want the existing checks to run once per storage instead of writing a second set beside them. A loop over the storages inside each test would do that, but it would nest the long bodies one level deeper and mix the storages in one result. A parameterized fixture leaves the bodies as they are and reports each storage as its own case, so I use `TEST_P` with `TCellType` as the parameter. The consequence is that three tests move to the suite `CellSelectionByStorage` and carry a storage suffix, which matters to anyone who filters tests by name.

The model helper becomes `CellModel` and takes the storage as a constructor argument. For native floats it still points at its own copy of the values. For the raw storages it writes bytes with shifts, most significant first, so the layout does not depend on the byte order of the machine that runs the test.

Take the value 1.0 as an example. At present it only ever reaches the program as a native float. In `Float32BE` it becomes the bytes 3f 80 00 00. In `Index16BE` I take the float's bit pattern modulo `MissingIndex`, which gives 16256 for 1.0 and the bytes 3f 80. The remainder is always below 65535, so a valid cell can never turn into the missing index by accident.

A missing cell shows the difference more clearly. Now it is always a NaN in memory. With the new helper it becomes c6 ff fe 00 in `Float32BE`, which is the default `FillValue` of -32767, and ff ff in `Index16BE`. If the fill value were taken for a measurement, it would become the minimum and would also be counted in `Below`, so several checks would fail at once.

The expected figures need the value that each cell stands for. For the two float storages this is the original grid value, so the reference stays independent of the program's decoding. For indices I read the values back through `ValueAt`, because the mapping from index to value belongs to the program and I do not want to repeat its constants in a test. The index cases therefore check that the statistics and the histogram agree with `ValueAt`, not that the mapping itself is right.

This is why the helper keeps a whole `rr::Grid` and why the diamond test passes `model.Grid` to `ComputeWhere` in place of the grid it started from. The present comment warns that a copied helper would still point into the first object. I delete the copy operations instead, so the compiler enforces what the comment only asked for.

For the bins I add `PlainHistogram`, which compares each value with the logarithmic edges in turn. It does not call `BinOf` or `Edge`, since a shared mistake would then go unseen. With seven bins from 0.15 to 7, the value 1.0 belongs in bin 3, whose edges are about 0.779 and 1.348. Today's total would accept it in bin 2 as well, whereas the new comparison of `Counts` would not.

The choice of axis is deliberate. The positive values from `Scattered` are powers of ten whose exponents are multiples of 0.0001, and some of the edges of 16 bins from 0.1 to 10 fall exactly on such exponents. Two correct computations could round such a value to different sides. The edges from 0.15 to 7 miss those exponents by far more than float rounding. The old total over 16 bins stays, because it is still a valid check.

Missing cells get a test of their own, with one selection of every missing cell and one of every other cell. Over the first, `Cells` and `Missing` must equal the size of the selection, `Valid` and `Positive` must be zero, the figures must be NaN and the histogram must be empty. Over the second, `Missing` must be zero. Together they catch a marker that is overlooked as well as a valid value that is mistaken for one. The case differs from a selection without cells, where even `Cells` is zero.

The comparison between two `TRegionStatistics` also leaves out `Logarithmic`. The flag says whether the variable varies by factors, and the geometric mean is given only for such a variable, so a box and its selection should agree on it. I add it next to `Positive`, since it now gets compared for each storage at the cost of one line.

The index cases rest on the statistics treating cells as `ValueAt` does. The comments in the model's header say this for missing cells, and for values it is probably true as well. The relative tolerance of a millionth leaves room for a sum carried out in double. The exact comparison between a box and its selection should also hold for every storage, because both describe the same cells. The test of how spans are sorted and joined needs no model, so it stays a plain test.

@@ -5,7 +5,9 @@
 #include "RegionReference.h"
 #include "RegionStatistics.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -16,20 +18,46 @@
 
 namespace {
 
-// A model of native float cells over the grid's values.
-struct FloatModel {
-    // Copies the grid's values and points the model at that copy, so this object must outlive
-    // every use of Model. A copy of the object would still point into the first one's Values.
-    FloatModel(const rr::Grid& grid, TValueScale scale) : Values(grid.Values)
+// A model of the grid's cells stored one of the ways a reader may leave them.
+struct CellModel {
+    CellModel(const rr::Grid& grid, TValueScale scale, TCellType type) : Grid(grid)
     {
         Model.Rows = grid.Rows;
         Model.Columns = grid.Columns;
         Model.Extent = {grid.North, grid.South, grid.West, grid.East};
-        Model.CellType = TCellType::Float32;
+        Model.CellType = type;
         Model.Scale = scale;
-        Model.Cells = reinterpret_cast<const std::uint8_t*>(Values.data());
-    }
-    std::vector<float> Values;
+        if (type == TCellType::Float32) {
+            Model.Cells = reinterpret_cast<const std::uint8_t*>(Grid.Values.data());
+            return;
+        }
+        for (float value : Grid.Values) {
+            // The remainder spreads the indices over the whole scale and is never MissingIndex.
+            if (type == TCellType::Float32BE)
+                Append(std::bit_cast<std::uint32_t>(std::isnan(value) ? Model.FillValue : value), 4);
+            else
+                Append(std::isnan(value) ? MissingIndex : std::bit_cast<std::uint32_t>(value) % MissingIndex, 2);
+        }
+        Model.Cells = Bytes.data();
+        // Which value an index stands for is the program's to say, so only these are read back.
+        if (type == TCellType::Index16BE)
+            for (int r = 0; r < grid.Rows; ++r)
+                for (int c = 0; c < grid.Columns; ++c)
+                    Grid.Values[std::size_t(r) * grid.Columns + c] = Model.ValueAt(r, c);
+    }
+    // Model points into this very object, which must outlive every use of it.
+    CellModel(const CellModel&) = delete;
+    CellModel& operator=(const CellModel&) = delete;
+
+    // Writes the lowest `width` bytes of a number, the most significant first.
+    void Append(std::uint32_t bits, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            Bytes.push_back(std::uint8_t(bits >> shift));
+    }
+
+    rr::Grid Grid; // the values the cells stand for, NaN where missing
+    std::vector<std::uint8_t> Bytes; // the cells of the raw storages
     TProductModel Model;
 };
 
@@ -51,6 +79,7 @@
     EXPECT_EQ(a.Valid, b.Valid);
     EXPECT_EQ(a.Missing, b.Missing);
     EXPECT_EQ(a.Positive, b.Positive);
+    EXPECT_EQ(a.Logarithmic, b.Logarithmic);
     ExpectSame(a.Min, b.Min, "minimum");
     ExpectSame(a.Max, b.Max, "maximum");
     ExpectSame(a.Mean, b.Mean, "mean");
@@ -71,12 +100,51 @@
         EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
 }
 
+// The counts on a logarithmic axis worked out the plain way: each valid value of the cells that
+// `inside` takes is held against the edges in turn.
+template <class Inside>
+TRegionHistogram PlainHistogram(const rr::Grid& grid, const Inside& inside, std::size_t bins, double low, double high)
+{
+    TRegionHistogram h;
+    h.Counts.assign(bins, 0);
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c) {
+            const double v = grid.Values[std::size_t(r) * grid.Columns + c];
+            if (!inside(r, c) || std::isnan(v))
+                continue;
+            if (v < low) {
+                ++h.Below;
+            } else if (v > high) {
+                ++h.Above;
+            } else {
+                std::size_t k = 0;
+                while (k + 1 < bins && v >= low * std::pow(high / low, double(k + 1) / double(bins)))
+                    ++k;
+                ++h.Counts[k];
+            }
+        }
+    return h;
+}
+
+// The tests that read cells run once for each way of storing them.
+class CellSelectionByStorage : public testing::TestWithParam<TCellType> {};
+
+std::string StorageName(const testing::TestParamInfo<TCellType>& info)
+{
+    switch (info.param) {
+    case TCellType::Index16BE: return "Index16BE";
+    case TCellType::Float32BE: return "Float32BE";
+    case TCellType::Float32: return "Float32";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 // A box's selection is the box: the same cells, and so the same figures
 // and counts to the last bit, across the antimeridian, on a grid of
 // 0..360, and for a box that holds no centre.
-TEST(CellSelection, ABoxSelectionGivesTheBoxsFigures)
+TEST_P(CellSelectionByStorage, ABoxSelectionGivesTheBoxsFigures)
 {
     rr::Grid grid{90, 180, 90, -90, -180, 180, {}};
     grid.Values = rr::Scattered(grid.Rows, grid.Columns, 17);
@@ -99,7 +167,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.region.West) + "," + std::to_string(row.region.South) + " on " +
                      std::to_string(row.grid->West));
-        const FloatModel model(*row.grid, TValueScale::Chlorophyll);
+        const CellModel model(*row.grid, TValueScale::Chlorophyll, GetParam());
         // The region is turned into row spans once, and both the statistics and the histogram are
         // then taken from those spans and from the plain box.
         const TCellSelection selection = TCellSelection::OfRegion(model.Model, row.region);
@@ -114,11 +182,11 @@
 
 // Rows of their own spans, as a polygon on a reprojected view gives them:
 // a diamond with a hole in its middle rows, over rows of every length.
-TEST(CellSelection, FiguresOfRowsOfTheirOwnSpansMatchAPlainComputation)
+TEST_P(CellSelectionByStorage, FiguresOfRowsOfTheirOwnSpansMatchAPlainComputation)
 {
     rr::Grid grid{60, 120, 90, -90, -180, 180, {}};
     grid.Values = rr::Scattered(grid.Rows, grid.Columns, 23);
-    const FloatModel model(grid, TValueScale::Logarithmic);
+    const CellModel model(grid, TValueScale::Logarithmic, GetParam());
     TCellSelection selection(grid.Rows, grid.Columns);
     // The diamond spans rows 6 to 54 and is widest at row 30, where half is 25: columns 35 to 85.
     // The hole takes out columns 57 to 63 in rows 28 to 32, so row 30 becomes the spans {35, 57}
@@ -145,7 +213,7 @@
     }
     // The same predicate picks the cells here, so a difference in the figures comes from the spans
     // or the computation and not from the shape.
-    const rr::Figures expected = rr::ComputeWhere(grid, inside, true);
+    const rr::Figures expected = rr::ComputeWhere(model.Grid, inside, true);
     const TRegionStatistics s = ComputeRegionStatistics(model.Model, selection);
     // Stops the test if the shape holds no cell, since the comparisons below would then show
     // nothing about the spans.
@@ -168,14 +236,22 @@
     for (std::uint64_t count : h.Counts)
         counted += count;
     EXPECT_EQ(counted, expected.Valid);
+
+    // And each in its own bin. Scattered gives powers of ten with exponents in steps of 0.0001;
+    // the edges of this axis lie clear of them, so rounding moves no value across an edge.
+    const TRegionHistogram plain = PlainHistogram(model.Grid, inside, 7, 0.15, 7);
+    const TRegionHistogram binned = ComputeRegionHistogram(model.Model, selection, 7, 0.15, 7, true);
+    EXPECT_EQ(binned.Counts, plain.Counts);
+    EXPECT_EQ(binned.Below, plain.Below);
+    EXPECT_EQ(binned.Above, plain.Above);
 }
 
 // No cell, or a selection made for another grid: no figure is invented.
-TEST(CellSelection, ASelectionWithoutCellsOfTheModelInventsNoFigure)
+TEST_P(CellSelectionByStorage, ASelectionWithoutCellsOfTheModelInventsNoFigure)
 {
     rr::Grid grid{30, 60, 90, -90, -180, 180, {}};
     grid.Values = rr::Scattered(grid.Rows, grid.Columns, 5);
-    const FloatModel model(grid, TValueScale::Chlorophyll);
+    const CellModel model(grid, TValueScale::Chlorophyll, GetParam());
     // Half the rows and columns of the model, with ten cells set. It is not empty, so the zero
     // counts must come from the grids not matching.
     TCellSelection otherGrid(15, 30);
@@ -196,6 +272,49 @@
         EXPECT_EQ(h.Counts, std::vector<std::uint64_t>(4, 0));
     }
 }
+
+// Each storage marks a missing cell its own way: a selection of nothing
+// else counts them all and gives no figure, one of the rest has none.
+TEST_P(CellSelectionByStorage, MissingCellsAreToldFromValidOnes)
+{
+    rr::Grid grid{30, 60, 90, -90, -180, 180, {}};
+    grid.Values = rr::Scattered(grid.Rows, grid.Columns, 29);
+    const CellModel model(grid, TValueScale::Logarithmic, GetParam());
+    TCellSelection missing(grid.Rows, grid.Columns), valid(grid.Rows, grid.Columns);
+    for (int r = 0; r < grid.Rows; ++r) {
+        // One span a cell; SetRow joins those that touch.
+        std::vector<TColumnSpan> missingSpans, validSpans;
+        for (int c = 0; c < grid.Columns; ++c)
+            (std::isnan(grid.Values[std::size_t(r) * grid.Columns + c]) ? missingSpans : validSpans)
+                .push_back({c, c + 1});
+        missing.SetRow(r, missingSpans);
+        valid.SetRow(r, validSpans);
+    }
+    ASSERT_GT(missing.Cells(), 0u);
+    ASSERT_GT(valid.Cells(), 0u);
+
+    const TRegionStatistics s = ComputeRegionStatistics(model.Model, missing);
+    EXPECT_EQ(s.Cells, missing.Cells());
+    EXPECT_EQ(s.Missing, missing.Cells());
+    EXPECT_EQ(s.Valid, 0u);
+    EXPECT_EQ(s.Positive, 0u);
+    for (double figure : {s.Min, s.Max, s.Mean, s.AreaWeightedMean, s.GeometricMean, s.Median})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    for (double percentile : s.Percentiles)
+        EXPECT_TRUE(std::isnan(percentile)) << percentile;
+    // A fill value taken for a measurement would count as Below, being far under zero.
+    const TRegionHistogram h = ComputeRegionHistogram(model.Model, missing, 4, 0.01, 100, true);
+    EXPECT_EQ(h.Counts, std::vector<std::uint64_t>(4, 0));
+    EXPECT_EQ(h.Below, 0u);
+    EXPECT_EQ(h.Above, 0u);
+
+    const TRegionStatistics rest = ComputeRegionStatistics(model.Model, valid);
+    EXPECT_EQ(rest.Valid, valid.Cells());
+    EXPECT_EQ(rest.Missing, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CellSelectionByStorage,
+                         testing::Values(TCellType::Index16BE, TCellType::Float32BE, TCellType::Float32), StorageName);
 
 // Spans that touch are joined; spans out of order, overlapping or beyond
 // the grid are refused rather than counted twice or read past the row.
